The drawing half of the demo text oracle is hard to check by reading, and an oracle is only useful if a reader can trust it. `RenderMono` mixes rendering, measuring, centring and unpacking in one body, with measurements called `a`, `b` and `c`. `DrawGlyph` takes its clip as four loose integers and tests every inked pixel against both the clip and the frame. The ruby size and the RGB byte offset are each written out twice. Restructure this code so that each of these rules is stated once under a clear name. Expected pictures, glyph placement and inked-cell counts must stay exactly as they are.

The code I want to restructure decides which pixels the demo's frames are compared against. If it is wrong, a test either fails for no reason or accepts a wrong frame. So the first quality it needs is that someone can read a rule and agree with it. At present the rules are correct as far as I can tell, but several of them are buried inside longer code, and a few exist in two copies.

`RenderMono` is the worst case. It loads and renders the glyph smoothly, reads three numbers from the slot, loads and renders it again in 1-bit mode, searches the bitmap for ink, computes a centring shift and finally walks the bitmap a second time to unpack it. The three numbers are `a`, `b` and `c`, and their meaning has to be collected from comments. They are the left bearing, the ink width and what remains of the advance to the right of the ink.

There is also an ordering constraint in that body. The smooth metrics have to be read before the 1-bit load, because both renders use the same glyph slot. Today `smoothAdvance`, `a` and `b` are separate locals that are filled between the two loads, with a comment as the only protection. I prefer a single step that turns the slot into a small value, `TInkSpan`, directly after the smooth render. Nothing read from the smooth slot is then needed later, and the comment explains one line.

The two load-and-render pairs differ only in target and mode, and each pair must agree: `FT_LOAD_TARGET_NORMAL` with `FT_RENDER_MODE_NORMAL`, and `FT_LOAD_TARGET_MONO` with `FT_RENDER_MODE_MONO`. FreeType's `FT_LOAD_TARGET_MODE` macro derives the mode from the target, so `RenderOutline` needs only the target. A mismatched pair can then no longer be written. The failure result does not change: if either FreeType call reports an error, `RenderMono` returns the empty glyph.

The centring rule becomes `CentredLeft`, a function of plain integers that involves no font. The present code computes a shift, reduces it by `left`, clamps the result at 0 and adds `left` back. Since `left + max(0, shift - left)` equals `max(left, shift)`, the function can return the larger of the two directly. I keep the integer division of the ink width by 2 and the `nearbyint` rounding, because either could move a glyph by a pixel if it were written differently.

The example from the existing comment checks this. At size 24 with ink 10 wide, bearing 1 and advance 12, the spare room is 14 and `left + extra` is 2. The present lines compute (1 + 5) * 14 / 12 = 7, subtract the bearing to get 6, and end with `Left` at 7. The new function computes the same 7 and returns the larger of 1 and 7, which is again 7.

The other branch matters as much. Take ink 22 wide at size 24 with a bearing of 1 and an advance of 24, so that `extra` is 1 and the spare room is 2. Now `left + extra` is 2, which is not below 2, so the present code leaves the shift at 0 and `Left` is 1. `CentredLeft` returns `left` at once under the negated condition, and `Left` is 1 as well. The case where bearing and remainder sum to 0 still takes half the spare room, which also covers a measurement that is 0 throughout.

The ink search and the unpacking read the same bits through `Bit`, in the same order. I unpack once into a vector and then look for a 1 in it. A glyph without ink still has to come back empty, so the vector stays a local until that check has passed, and only then is it moved into `g.Bits`. The cost is that a blank bitmap is unpacked before it is discarded, which does not matter in a test oracle.

`DrawGlyph` takes nine parameters, and four of them are the edges of one rectangle. For each inked pixel it then makes two tests, one against that rectangle and one against the frame, because the page area may reach beyond the frame. `TRect` has exclusive right and bottom edges, which is exactly how these comparisons treat them. `IntersectRects` therefore expresses both tests, and it gives an all-zero rectangle when nothing overlaps, over which the loops do nothing.

I intersect the page area with the frame once in `DrawPage`, because that result is the same for all glyphs of a call. `DrawGlyph` then intersects the bitmap's rectangle with it and visits only pixels that may be written. The price is a precondition: the clip must lie inside the frame, or the write leaves the buffer. I state that above the function. `DrawGlyph` has internal linkage, and both of its calls in `DrawPage` pass the intersected rectangle.

With the message window's values, the area starts at (40, 360) and is 560 by 120, inside a scene of 640 by 480. A bitmap 22 pixels wide placed at x = 590 has its columns 590 to 599 accepted today and 600 to 611 refused by `clipRight`. Under the new lines the intersection runs from 590 up to but not including 600, so the same ten columns are visited. If an area began at x = -5, its left edge would become 0, which matches the present test against negative coordinates.

`CountInkedCells` has its own copy of the frame test and of the byte offset. It should use the same two helpers, so that counting and drawing agree on what lies inside a frame and where a pixel is stored. The scan order, the early exit at the first differing pixel and the comparison of the three channels stay. A cell wholly outside the frame gives an empty loop, and it still counts as not inked.

The ruby size, half the font size but at least 1, is computed in both `PlacePage` and `DrawPage`. The two must match, because one reserves the strip above a character and the other starts the character below that strip. A single `RubySize` removes the chance that they drift apart. I considered storing the size in `TOraclePage` instead, but that type is declared in the header and its other users gain nothing from a new field.

Another choice would be to keep rendered glyphs between calls, since `DrawPage` renders a repeated character again each time. That solves a different problem and adds state to code that should be easy to trust, so I leave it out. I also keep the signatures of `RenderMono`, `DrawPage` and `CountInkedCells`, because the demo's text test calls `DrawPage` for both the message window and the history window, and `CountInkedCells` for the message window.

No expected value should move, so the frame comparisons that use these functions are the right guard, together with the inked-cell counts for partial reveals. The points they need to pin down are a centred half-width letter, a full-width character that is not shifted, ruby above its run, and text cut at the edge of its area. The demo's pages contain Latin letters and a run with ruby, so the first three probably occur already. Whether a glyph ever crosses the edge of its area there still has to be checked.

@@ -18,6 +18,7 @@
 #include <memory>
 #include <optional>
 
+#include "core/rects.h"
 #include "demo/demo_game.h"
 #include "graphics/dib.h"
 #include "support/cp932_oracle.h"
@@ -147,6 +148,67 @@
   // cast keeps the product signed.
   const std::uint8_t* row = bm.buffer + static_cast<std::ptrdiff_t>(y) * bm.pitch;
   return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+}
+
+// A 1-bit bitmap as one byte a pixel without row padding: (x, y) is byte y * width + x.
+std::vector<std::uint8_t> UnpackBits(const FT_Bitmap& bm) {
+  std::vector<std::uint8_t> bits;
+  for (unsigned y = 0; y < bm.rows; ++y) {
+    for (unsigned x = 0; x < bm.width; ++x) bits.push_back(Bit(bm, x, y) ? 1 : 0);
+  }
+  return bits;
+}
+
+// Renders a glyph's outline into the face's slot, overwriting what the slot held. The render mode
+// follows from the load target, so the two always agree.
+bool RenderOutline(FT_Face face, FT_UInt index, FT_Int32 target) {
+  return FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | target) == 0 &&
+         FT_Render_Glyph(face->glyph, FT_LOAD_TARGET_MODE(target)) == 0;
+}
+
+// A character's advance in whole pixels, split at its ink.
+struct TInkSpan {
+  std::int32_t Bearing = 0;  // from the origin to the ink
+  std::int32_t Ink = 0;      // the ink's width, 0 for a blank
+  std::int32_t Rest = 0;     // right of the ink; negative when the ink reaches past the advance
+};
+
+TInkSpan MeasureInk(FT_GlyphSlot slot) {
+  TInkSpan span;
+  if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
+    span.Bearing = slot->bitmap_left;
+    span.Ink = static_cast<std::int32_t>(slot->bitmap.width);
+  }
+  span.Rest = RoundPixels(slot->advance.x) - span.Bearing - span.Ink;
+  return span;
+}
+
+// Where a bitmap starts in its cell. `left` and `extra` are the room beside the bitmap in its own
+// advance, `avail` the room beside it in the cell. Room to spare is shared by where the middle of
+// the smooth render's ink lies in the advance, but the bitmap never starts before `left`.
+// Size 24, ink 10 wide, bearing 1, advance 12: avail is 14, and (1 + 5) * 14 / 12 = 7.
+std::int32_t CentredLeft(const TInkSpan& smooth, std::int32_t left, std::int32_t extra,
+                         std::int32_t avail) {
+  if (left + extra >= avail) return left;
+  // Also takes the case where the whole span is 0, which would otherwise divide by zero.
+  if (smooth.Bearing + smooth.Rest == 0) return std::max(left, avail / 2);
+  const double middle = static_cast<double>((smooth.Bearing + smooth.Ink / 2) * avail) /
+                        static_cast<double>(smooth.Bearing + smooth.Ink + smooth.Rest);
+  return std::max(left, static_cast<std::int32_t>(std::nearbyint(middle)));
+}
+
+// Ruby is half as large as the text below it; its strip above a character is as high.
+std::int32_t RubySize(std::int32_t size) {
+  return std::max(1, size / 2);
+}
+
+TRect FrameBounds(const TRgbFrame& frame) {
+  return TRect{0, 0, frame.Width, frame.Height};
+}
+
+// The index in Rgb of the red byte of (x, y), which must lie inside the frame.
+std::size_t RgbOffset(const TRgbFrame& frame, std::int32_t x, std::int32_t y) {
+  return (static_cast<std::size_t>(y) * frame.Width + x) * 3;
 }
 
 }  // namespace
@@ -225,7 +287,7 @@
                       std::int32_t size, std::int32_t lineSpace) {
   TOraclePage page;
   page.Rows = BreakRows(chars, wrapWidth, size);
-  const std::int32_t rubySize = std::max(1, size / 2);
+  const std::int32_t rubySize = RubySize(size);
   std::int32_t top = 0;
   // Sized beforehand because the cells are filled by character index, which DrawPage later uses to
   // reveal them in order.
@@ -268,31 +330,15 @@
   // call before. Any failure returns the empty glyph, which draws nothing.
   if (face == nullptr || FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size)) != 0) return g;
   const FT_UInt index = FT_Get_Char_Index(face, UnicodeOf(code));
-  // The bearing and advance of the smooth render, which measure the character for the centring.
-  std::int32_t a = 0, b = 0, c = 0;
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_NORMAL) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-    return g;
-  }
-  // The smooth metrics must be read now: the 1-bit load below overwrites the same glyph slot.
-  const std::int32_t smoothAdvance = RoundPixels(face->glyph->advance.x);
-  if (face->glyph->bitmap.width > 0 && face->glyph->bitmap.rows > 0) {
-    a = face->glyph->bitmap_left;
-    b = static_cast<std::int32_t>(face->glyph->bitmap.width);
-  }
-  // What remains of the advance to the right of the ink; negative when the ink reaches past it.
-  c = smoothAdvance - a - b;
+  // The smooth render only measures the character for the centring. It must be measured now: the
+  // 1-bit render below overwrites the same glyph slot.
+  if (!RenderOutline(face, index, FT_LOAD_TARGET_NORMAL)) return g;
+  const TInkSpan smooth = MeasureInk(face->glyph);
   // The 1-bit glyph itself.
-  if (FT_Load_Glyph(face, index, FT_LOAD_NO_BITMAP | FT_LOAD_TARGET_MONO) != 0 ||
-      FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) != 0) {
-    return g;
-  }
+  if (!RenderOutline(face, index, FT_LOAD_TARGET_MONO)) return g;
   const FT_Bitmap& bm = face->glyph->bitmap;
-  bool ink = false;
-  for (unsigned y = 0; y < bm.rows && !ink; ++y) {
-    for (unsigned x = 0; x < bm.width && !ink; ++x) ink = Bit(bm, x, y);
-  }
-  if (!ink) return g;
+  std::vector<std::uint8_t> bits = UnpackBits(bm);
+  if (std::find(bits.begin(), bits.end(), 1) == bits.end()) return g;
   const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
   const std::int64_t upem = face->units_per_EM;
   // Scales the ascent from font units to pixels, rounding to nearest: 900 of 1000 units at size 24
@@ -307,45 +353,22 @@
   g.Top = std::max(0, ascent - face->glyph->bitmap_top);
   const std::int32_t advance = RoundPixels(face->glyph->advance.x);
   const std::int32_t extra = std::max(0, advance - g.Width - left);
-  // The centring shift: the room left in the cell, shared by where the ink's middle lies in the
-  // character's advance.
-  const std::int32_t avail = std::min(cellWidth, size) - g.Width;
-  std::int32_t shift = 0;
-  // Size 24, ink 10 wide, bearing 1, advance 12: avail is 14 and left + extra is 2, so the glyph
-  // is shifted. With a = 1, b = 10, c = 1 the shift is (1 + 5) * 14 / 12 = 7, less the bearing 6,
-  // and Left becomes 7.
-  if (left + extra < avail) {
-    // Also takes the case where a, b and c are all 0, which would otherwise divide by zero.
-    if (a + c == 0) {
-      shift = avail / 2;
-    } else {
-      shift = static_cast<std::int32_t>(std::nearbyint(static_cast<double>((a + b / 2) * avail) /
-                                                       static_cast<double>(a + b + c)));
-    }
-    shift = std::max(0, shift - left);
-  }
-  g.Left = left + shift;
-  for (unsigned y = 0; y < bm.rows; ++y) {
-    // Unpacked without row padding, so DrawGlyph can index by gy * Width + gx.
-    for (unsigned x = 0; x < bm.width; ++x) g.Bits.push_back(Bit(bm, x, y) ? 1 : 0);
-  }
+  g.Left = CentredLeft(smooth, left, extra, std::min(cellWidth, size) - g.Width);
+  g.Bits = std::move(bits);
   return g;
 }
 
 namespace {
 
+// Draws the glyph's bitmap with its top-left at (x, y). `clip` must lie inside the frame, since
+// it alone keeps the writes inside the buffer.
 void DrawGlyph(TRgbFrame& frame, const TMonoGlyph& g, std::int32_t x, std::int32_t y,
-               std::int32_t clipLeft, std::int32_t clipTop, std::int32_t clipRight,
-               std::int32_t clipBottom, std::uint32_t color) {
-  for (std::int32_t gy = 0; gy < g.Height; ++gy) {
-    for (std::int32_t gx = 0; gx < g.Width; ++gx) {
-      if (g.Bits[static_cast<std::size_t>(gy) * g.Width + gx] == 0) continue;
-      const std::int32_t px = x + gx, py = y + gy;
-      if (px < clipLeft || px >= clipRight || py < clipTop || py >= clipBottom) continue;
-      // The clip rectangle may reach beyond the frame, so this separate test keeps the write
-      // inside the buffer.
-      if (px < 0 || py < 0 || px >= frame.Width || py >= frame.Height) continue;
-      std::uint8_t* p = &frame.Rgb[(static_cast<std::size_t>(py) * frame.Width + px) * 3];
+               const TRect& clip, std::uint32_t color) {
+  const TRect area = IntersectRects(TRect{x, y, x + g.Width, y + g.Height}, clip);
+  for (std::int32_t py = area.Top; py < area.Bottom; ++py) {
+    for (std::int32_t px = area.Left; px < area.Right; ++px) {
+      if (g.Bits[static_cast<std::size_t>(py - y) * g.Width + (px - x)] == 0) continue;
+      std::uint8_t* p = &frame.Rgb[RgbOffset(frame, px, py)];
       // The colour's lowest byte is red, and the frame stores red first.
       p[0] = static_cast<std::uint8_t>(color);
       p[1] = static_cast<std::uint8_t>(color >> 8);
@@ -359,14 +382,16 @@
 void DrawPage(TRgbFrame& frame, const TOraclePage& page, const std::string& fontFile,
               std::int32_t size, std::int32_t left, std::int32_t top, std::int32_t width,
               std::int32_t height, std::uint32_t color, std::size_t shown) {
-  const std::int32_t rubySize = std::max(1, size / 2);
+  const std::int32_t rubySize = RubySize(size);
+  // The page's area may reach beyond the frame; DrawGlyph needs the part inside it.
+  const TRect clip =
+      IntersectRects(TRect{left, top, left + width, top + height}, FrameBounds(frame));
   for (std::size_t i = 0; i < page.Chars.size() && i < shown; ++i) {
     const TPlacedChar& p = page.Chars[i];
     // The cell's top includes the ruby strip, so the character itself starts below it.
     const std::int32_t r = p.Char.Ruby.empty() ? 0 : rubySize;
     const TMonoGlyph glyph = RenderMono(fontFile, p.Char.Code, size, p.Width);
-    DrawGlyph(frame, glyph, left + p.X + glyph.Left, top + p.Y + r + glyph.Top, left, top,
-              left + width, top + height, color);
+    DrawGlyph(frame, glyph, left + p.X + glyph.Left, top + p.Y + r + glyph.Top, clip, color);
     if (!p.DrawsRuby) continue;
     // The ruby's k-th of n characters centred at (2k - 1) x u, u a sixth of the run's width
     // for three characters; half-width ones by a quarter of their size instead of a half.
@@ -380,8 +405,7 @@
       const std::int32_t x = static_cast<std::int32_t>(std::nearbyint((2.0 * k - 1) * u)) + p.X -
                              (c > 255 ? rubySize / 2 : rubySize / 4);
       const TMonoGlyph g = RenderMono(fontFile, c, rubySize, rubySize);
-      DrawGlyph(frame, g, left + x + g.Left, top + p.Y + g.Top, left, top, left + width,
-                top + height, color);
+      DrawGlyph(frame, g, left + x + g.Left, top + p.Y + g.Top, clip, color);
     }
   }
 }
@@ -414,10 +438,12 @@
     // One differing pixel is enough and ends the scan of the cell. Both frames are read at the
     // same offset, so they must have the same size and depth treatment.
     bool inked = false;
-    for (std::int32_t y = top + p.Y; y < top + p.Y + p.Height && !inked; ++y) {
-      for (std::int32_t x = left + p.X; x < left + p.X + p.Width && !inked; ++x) {
-        if (x < 0 || y < 0 || x >= frame.Width || y >= frame.Height) continue;
-        const std::size_t at = (static_cast<std::size_t>(y) * frame.Width + x) * 3;
+    const std::int32_t cellLeft = left + p.X, cellTop = top + p.Y;
+    const TRect cell = IntersectRects(
+        TRect{cellLeft, cellTop, cellLeft + p.Width, cellTop + p.Height}, FrameBounds(frame));
+    for (std::int32_t y = cell.Top; y < cell.Bottom && !inked; ++y) {
+      for (std::int32_t x = cell.Left; x < cell.Right && !inked; ++x) {
+        const std::size_t at = RgbOffset(frame, x, y);
         inked = frame.Rgb[at] != background.Rgb[at] ||
                 frame.Rgb[at + 1] != background.Rgb[at + 1] ||
                 frame.Rgb[at + 2] != background.Rgb[at + 2];
